The tests for reading UUID texts and audit reports barely check what happens to the caller's variables when the text is refused. A parser that stored half a UUID, or a capacity figure from a bad report, could still pass. Please make the tests show that refused texts leave the UUID, the report's three numbers and its detail as they were, including when the fault comes late in the text.

Both parsers promise more than a false return. StringToQuarnUuid leaves uuid untouched when it refuses a text, and ParseAuditReport leaves its outputs untouched when it refuses a report. Callers that keep an earlier value in those variables depend on that promise, so the tests should fail if either parser starts writing before it has accepted the whole text.

For UUIDs, the present checks look at the return value alone. Even a comparison of uuid afterwards would prove little with the present texts, because they begin with 52ab0000 and uuid already holds 52ab0000-0000-0000-0000-0000000000ff at that point. If the parser wrote four bytes of "52ab0000x0000-0000-0000-0000000000ff" before it met the x, uuid would look the same as before. I therefore need refused texts whose leading digits differ. With "77cd1111-2222-3333-4444-55555555555g", a parser that writes as it goes leaves 77cd1111 at the front, and a comparison with the held text fails. Under the promised behaviour, the call returns false and the held text comes back unchanged. A text that is one digit short, one that is one digit too long and one with an x for the last dash cover the other late faults in the same loop.

For audit reports, the refused branch compares newNodes and detail but neither capacity. Take "numOfNewNode=1;capacityNeededByExistingNodeInGB=3": a parser that stored the 3 in existingNodeCapacity and then refused the report would pass today. Once both capacities are compared with -1, that 3 makes the test fail. The neighbouring refused rows also carry no detail, so the "untouched" check has no detail text there that could leak through. I want a row with a bad third number followed by a real detail, plus rows where the second number is not a number and where the third is 99999999999, which is too large for an int. In these rows at least one good number precedes the fault, which is the situation in which partial results would appear.

I considered a separate test for untouched outputs, but the audit loop already sets recognisable starting values and has a branch for refused reports. Extra rows and two more comparisons there apply the stronger check to the existing refused reports as well. For the UUIDs, a small loop at the end of the test keeps the return value and the held text checked together for each input, and streaming the input into the failure message shows which text went wrong.

The library itself needs no change, since these expectations only state what it already promises. The accepted reports keep their comparisons, and ConvertFromQuarnUuidStr is still expected to throw for "nope". I also attach the report text to the detail comparison, because with more refused rows a bare mismatch would not say which report caused it.

@@ -42,6 +42,19 @@
   EXPECT_FALSE(QuarnUtil::StringToQuarnUuid("52ab0000-0000-0000-0000-0000000000f", uuid));
   EXPECT_FALSE(QuarnUtil::StringToQuarnUuid("52ab0000x0000-0000-0000-0000000000ff", uuid));
   EXPECT_THROW(QuarnUtil::ConvertFromQuarnUuidStr("nope"), Pellux::Lib::Quarn::QuarnCtlException);
+  // A refused text must also leave uuid alone. These begin with digits that uuid does not hold, so
+  // bytes written before the fault was found would show. They have one digit too few, one too many,
+  // an x in place of the last dash, and a last digit that is not hex.
+  const char* const refused[] = {
+      "77cd1111-2222-3333-4444-55555555555",
+      "77cd1111-2222-3333-4444-5555555555555",
+      "77cd1111-2222-3333-4444x555555555555",
+      "77cd1111-2222-3333-4444-55555555555g",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(QuarnUtil::StringToQuarnUuid(text, uuid)) << text;
+    EXPECT_EQ(QuarnUtil::QuarnUuidToString(uuid), "52ab0000-0000-0000-0000-0000000000ff") << text;
+  }
 }
 
 TEST(QuarnUtilTest, EnableStatusFollowsTheSettingAndItsSwitchThrows) {
@@ -182,6 +195,13 @@
       {"numOfNewNode=x;capacityNeededByNewNodeInGB=0;capacityNeededByExistingNodeInGB=0", false, 0, 0, 0, ""},
       {"numOfNewNode=1;capacityNeededByExistingNodeInGB=3", false, 0, 0, 0, ""},
       {"numOfNewNode=1;capacityNeededByNewNodeInGB=2;capacityNeededByExistingNodeInGB=3;other=1", false, 0, 0, 0, ""},
+      // In these three the fault comes after at least one good number, and the second of them also
+      // carries a detail that must not get through.
+      {"numOfNewNode=1;capacityNeededByNewNodeInGB=x;capacityNeededByExistingNodeInGB=3", false, 0, 0, 0, ""},
+      {"numOfNewNode=1;capacityNeededByNewNodeInGB=2;capacityNeededByExistingNodeInGB=x;detail=no room", false, 0, 0, 0,
+       ""},
+      {"numOfNewNode=1;capacityNeededByNewNodeInGB=2;capacityNeededByExistingNodeInGB=99999999999", false, 0, 0, 0,
+       ""},
       {"numOfNewNode=99999999999;capacityNeededByNewNodeInGB=2;capacityNeededByExistingNodeInGB=3", false, 0, 0, 0,
        ""},
   };
@@ -202,7 +222,10 @@
       // A refused report must not leave partial results. In the row without
       // capacityNeededByNewNodeInGB the first number is valid, yet newNodes has to stay -1.
       EXPECT_EQ(newNodes, -1) << row.report;
-      EXPECT_EQ(detail, "untouched");
+      // The same row has a valid last number, which must not reach existingNodeCapacity either.
+      EXPECT_EQ(newNodeCapacity, -1) << row.report;
+      EXPECT_EQ(existingNodeCapacity, -1) << row.report;
+      EXPECT_EQ(detail, "untouched") << row.report;
     }
   }
 }
